The check that PJL job names end in the expected suffix is written out twice in the spool order tests: once for the parameterised order cases and once for two documents printed on one context. The two versions already bound their loops differently, so they could drift apart. State the rule once, and keep what both tests accept and the failure text as they are.

Both tests compare each PJL job's name with an expected suffix such as "-0" or "-END". Each does it with its own loop, its own pair of `name` and `suffix` references, and the same two-part condition: a size comparison followed by `name.compare` on the tail. The message, "job " plus the index plus " is named " plus the name, is duplicated as well. The reader has to work through the offset arithmetic twice to see that both places simply ask whether a string ends with another.

The copies also differ in one detail. The parameterised test stops at the shorter of `c.job_names` and `s.summary.jobs`, because the comparison of `s.jobs` above it is an `EXPECT_EQ` and does not end the test. The two-document test bounds its loop only by `r.job_names.size()` and relies on the `ASSERT_EQ` on the job count just before it. A shared function needs the stricter bound, since it must not index past the jobs when the stream holds fewer of them than expected. In the two-document test the `ASSERT_EQ` stays in front of the call, so a missing job still fails there before any name is looked at, and the extra bound hides nothing. In the parameterised test the comparison of `s.jobs` with `c.expected` stays the check that reports a wrong set of jobs.

I put the loop into a small free function, `expect_job_name_suffixes`, beside the other file-local helpers, taking the `JobStream` and the suffixes. A predicate for the string test alone would remove the arithmetic but leave two loops with two bounds and two messages. A method on either fixture would not serve both tests without moving it up to their common base class, `SpineTest`, which is too much for this. For the comparison itself I use `std::string::ends_with`. It is C++20, which the project already requires, as its headers use `std::span`.

The results stay the same. For a job named "100-END" and the suffix "-END", the present condition finds 7 >= 4 and compares the four characters from position 3, which match; `ends_with` is true too. For a job named "1" and the suffix "-END", the size comparison 1 >= 4 is false and the check fails without calling `compare`; `ends_with` is false too, and the message for index 1 still reads "job 1 is named 1". An empty suffix matches any name in both forms, which keeps the convention that "" means not checked, and an empty list of suffixes runs no iteration.

One visible difference is that a failure now carries the line of the helper instead of the line in the test. The two-document test already has a `SCOPED_TRACE` for the document, and a parameterised case is identified by its test name, so the failing case can still be found. No new case is needed: the existing expectations that give suffixes exercise the helper from both callers.

@@ -43,6 +43,15 @@
   e.pdm.DuplexEnable = 1;
   e.dm.dmDuplex = DMDUP_VERTICAL;
   e.pdm.DuplexEx = mode;
+}
+
+// The name of each PJL job ends with the suffix given for it, in stream order ("" = not checked).
+// The number of jobs is the caller's to check.
+void expect_job_name_suffixes(const JobStream& s, const std::vector<std::string>& suffixes) {
+  for (std::size_t i = 0; i < suffixes.size() && i < s.summary.jobs.size(); ++i) {
+    const std::string& name = s.summary.jobs[i].job_name;
+    EXPECT_TRUE(name.ends_with(suffixes[i])) << "job " << i << " is named " << name;
+  }
 }
 
 class SpoolOrder : public SpineTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -72,13 +81,7 @@
   EXPECT_EQ(s.jobs, c.expected);
   EXPECT_TRUE(s.summary.complete);
   for (const nx::PjlJobSummary& j : s.summary.jobs) EXPECT_TRUE(j.trailer_complete) << j.job_name;
-  for (std::size_t i = 0; i < c.job_names.size() && i < s.summary.jobs.size(); ++i) {
-    const std::string& name = s.summary.jobs[i].job_name;
-    const std::string& suffix = c.job_names[i];
-    EXPECT_TRUE(name.size() >= suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        << "job " << i << " is named " << name;
-  }
+  expect_job_name_suffixes(s, c.job_names);
 }
 
 const auto kCases = ::testing::Values(
@@ -325,13 +328,7 @@
       EXPECT_NE(s.bytes.size() % 512, 0u) << "the trailer's alignment counts this document's bytes";
       for (const nx::PjlJobSummary& j : s.summary.jobs) EXPECT_TRUE(j.header_complete) << j.job_name;
       ASSERT_EQ(s.summary.jobs.size(), r.expected.size());
-      for (std::size_t i = 0; i < r.job_names.size(); ++i) {
-        const std::string& name = s.summary.jobs[i].job_name;
-        const std::string& suffix = r.job_names[i];
-        EXPECT_TRUE(name.size() >= suffix.size() &&
-                    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            << "job " << i << " is named " << name;
-      }
+      expect_job_name_suffixes(s, r.job_names);
     }
   }
 }
